When standard input, output or error arrives in non-blocking mode, which another process sharing the stream can cause, qvfmt treats "nothing there yet" or "no room yet" as a failed read or write. A slow producer or reader is then enough to lose input or cut output short. Reads and writes on such a stream should wait until they can go on, just as they do on a blocking one. Real errors should still be reported, a closed reader should still end the process quietly, and the mode of the shared stream should be left alone.

WriteStandardStream promises to write all of its bytes, and ReadStandardInput promises to wait for at least one byte. Both keep those promises only when the descriptor blocks. The two loops retry on EINTR, and any other error except EPIPE on the write side goes straight to the caller as a failure. On a descriptor with O_NONBLOCK set, write and read return -1 with EAGAIN whenever the other end is merely slow, so an ordinary pause is taken for a broken stream.

The program does not have to choose this mode to be exposed to it. O_NONBLOCK belongs to the open file description, which a child process shares with its parent and siblings. Any of them can set it on a terminal or a pipe, before qvfmt starts or while it runs. So the functions that touch the descriptors have to cope with it at every call.

Take a block of 70000 bytes written to a non-blocking pipe that is empty and holds 65536 bytes. The first write returns 65536, so data advances and size becomes 4464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, which is 11 on Linux. The present code stores a reason in failure and returns false with 4464 bytes unwritten. COutputBlock drops everything after a failed write, so the rest of the output would be lost as well.

With the new code the same second write leads to a poll for POLLOUT without a time limit. When the reader takes some bytes, poll returns and the write is tried again. It may accept all 4464 bytes or only some of them, and the outer loop already handles a partial count by advancing data and reducing size. The function returns true once size reaches 0.

The read side is similar. Suppose the input pipe is non-blocking and its producer sends "abc" a second after the read begins. Today the first read returns -1 with EAGAIN, and ReadStandardInput returns -1 although three bytes are on their way. After the change it waits in poll for POLLIN, reads again and returns 3. If the producer closes the pipe without writing, poll wakes because of the hang-up, read returns 0, and the caller gets the normal end of input.

One alternative is to clear O_NONBLOCK in PrepareStandardStreams. I decide against it because the flag is shared: clearing it would change the stream under whichever process set it and may depend on it. Another process could also set it again later. Sleeping and retrying is worse still, since it either wastes processor time or adds delay. The file already uses poll to ask whether input is ready, so waiting with poll fits what is there.

Reading and writing need the same policy: retry after an interruption, wait when the descriptor is not ready, and return any other error. I put that in one template, TransferBytes, which takes the descriptor, the poll events and the call to make. A second hand-written copy of the loop would be easy to let drift. The callers keep what differs between them, namely the EPIPE handling and the choice of WriteFailure or ReadFailure.

The closed reader needs care, because it can leave while the writer is waiting. In that case poll reports POLLERR even though only POLLOUT was requested, so the wait ends. The next write then fails with EPIPE, since SIGPIPE is ignored after PrepareStandardStreams. TransferBytes returns -1 with that errno, and WriteStandardStream still calls EndForClosedReader. For the same reason I do not inspect revents: the repeated read or write gives the precise result, including EBADF for a descriptor that is not open.

errno has to survive until the caller reads it. TransferBytes returns immediately after the failed transfer or the failed poll, with only a comparison in between, so errno still describes the call that failed. If poll itself fails for a reason other than EINTR, that error becomes the reported reason. Continuing after such a failure could turn the loop into a busy one, so giving up is the better choice.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although the two are equal on Linux. Comparing against both unconditionally can draw a compiler warning where they are equal, so IsWouldBlock checks the second name only if its value is different. The test is small, but keeping it in a function leaves the preprocessor condition out of the loop.

IsStandardInputReady keeps its meaning. It must never wait, so it passes a timeout of 0 to PollDescriptor, and it still treats any non-zero result, including an error, as ready. Its own EINTR loop moves into PollDescriptor, where the unlimited wait needs it too. The batch and file modes flush their output when this function says that input is not ready, before they read. The new wait inside ReadStandardInput therefore comes after that flush, as a blocking read would.

A test should put a non-blocking pipe on standard output, write more than the pipe holds while another thread drains it slowly, and check for a true result and identical bytes. A second test should delay the input on a non-blocking pipe and expect the bytes, and then 0 after the writer closes. A child process whose reader closes during the wait should end by SIGPIPE. The tests should also check that O_NONBLOCK is still set afterwards. One consequence is intended: a reader that stays open but never drains its pipe now makes qvfmt wait indefinitely, just as it would on a blocking stream.

@@ -12,6 +12,19 @@
 namespace quorvane {
 
 namespace {
+
+// Waits at most `timeout` milliseconds (-1: without limit) until `descriptor` is ready for
+// `events` or has an error or a hang-up to report. The result is that of poll, which is called
+// again when a signal interrupts it.
+int PollDescriptor(int descriptor, short events, int timeout)
+{
+    pollfd entry{descriptor, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // The reader has gone: end as a filter does, by SIGPIPE. Its disposition and mask are put back to
 // the defaults first, since a parent may hand both on changed.
@@ -54,6 +67,42 @@
     }
 }
 
+// True for the error of a non-blocking descriptor that has no bytes or no room yet.
+bool IsWouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Calls `transfer`, a read or a write on `descriptor`, until it moves bytes, finds the end of input
+// or fails for good: the count, or -1 with the reason in errno. The descriptor may be in
+// non-blocking mode, which it shares with other processes; the mode is left as it is, and the wait
+// for `events` takes place here instead.
+template <typename Transfer>
+ssize_t TransferBytes(int descriptor, short events, Transfer transfer)
+{
+    for (;;) {
+        ssize_t count = transfer();
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!IsWouldBlock(errno)) {
+            return -1;
+        }
+        // An error or a hang-up ends the wait too; the next transfer then tells which it is.
+        if (PollDescriptor(descriptor, events, -1) < 0) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 void PrepareStandardStreams()
@@ -66,11 +115,9 @@
 {
     int descriptor = stream == OutputStream::standardOutput ? STDOUT_FILENO : STDERR_FILENO;
     while (size > 0) {
-        ssize_t written = write(descriptor, data, size);
+        ssize_t written = TransferBytes(descriptor, POLLOUT,
+                                        [&] { return write(descriptor, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             if (errno == EPIPE) {
                 EndForClosedReader();
             }
@@ -87,29 +134,18 @@
 
 std::ptrdiff_t ReadStandardInput(char* data, std::size_t size, std::string* failure)
 {
-    for (;;) {
-        ssize_t count = read(STDIN_FILENO, data, size);
-        if (count >= 0) {
-            return count;
-        }
-        if (errno != EINTR) {
-            if (failure != nullptr) {
-                *failure = ReadFailure(errno);
-            }
-            return -1;
-        }
+    ssize_t count = TransferBytes(STDIN_FILENO, POLLIN,
+                                  [&] { return read(STDIN_FILENO, data, size); });
+    if (count < 0 && failure != nullptr) {
+        *failure = ReadFailure(errno);
     }
+    return count;
 }
 
 bool IsStandardInputReady()
 {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&input, 1, 0);
-    } while (ready < 0 && errno == EINTR);
     // An error here means that a read would fail at once, which is no wait either.
-    return ready != 0;
+    return PollDescriptor(STDIN_FILENO, POLLIN, 0) != 0;
 }
 
 }  // namespace quorvane
